When a check in the GL shapes tests fails, the output rarely says enough to act on. A wrong pixel gives its own colour but not where the expected colour ended up. A wrong pixel count gives only two numbers, and a log check says only that some text occurred or that the hud did not initialise. The output also leaves out which driver the test ran on, although the suite runs on several. Make these failures say where the relevant pixels lie, what the log held and which driver was used. Passing tests should print nothing new, and what is checked must stay the same.

These tests draw through a real OpenGL device and read the pixels back, so a failure often appears on one driver version and not on another. Whoever reads it usually has only the test output. That output therefore has to carry enough to tell a shape shifted by one pixel from a shape that is missing altogether. At present it mostly does not.

The pixel_is helper is the best of the present checks. On a mismatch it reports the coordinates, the colour found and the colour expected. Suppose a caller expects 0,0,255 at (50, 88) and the only blue in the image is a line one row higher, at y 89 from x 38 to 117, over a red fill. The message is "pixel (50, 88) is 255,0,0, expected 0,0,255", and it would be the same if no blue had been drawn at all. Those two cases have different causes, and the reader has to rerun the test with extra printing to separate them.

The count checks say less. The degenerate grid and graph test expects count_colour for black to equal 128 * 128. If a stray white line of 100 pixels appeared, gtest would print 16284 against 16384. The missing 100 pixels could be a grid line, a graph segment or a corner of something else. The outline check, and the two colour counts for the performance hud, share the problem: a number that is too small does not say whether the drawing is clipped, misplaced or absent.

The debug font test counts lit pixels inside and outside a rectangle. When outside is not 0, the failure gives the number of stray pixels but not their positions. For a text test the position is the interesting part, because ink just past x 40 suggests a wide glyph, while ink below y 30 suggests a wrong baseline.

The log checks use EXPECT_FALSE on log.Contains, so gtest can print only that a boolean was true. The entry that matched, probably with the error code in it, is held in the LogCapture and then thrown away. Likewise, ASSERT_TRUE(initialised) in the hud test says nothing about the cause, even though the capture is already open when Initialise runs and may hold a logged reason.

For the pixels I want one helper that takes a condition on x, y and the pixel, and returns text. It gives the number of matching pixels, the range of x and y they span, and the position and colour of the first one, or "none" when nothing matches. A condition is better than a colour argument because the checks ask different questions: pixels of a colour, pixels that are not black, and lit pixels outside a rectangle. A thin wrapper, colour_pixels, covers the common case by calling near, so a description uses the same tolerance as pixel_is does.

The helper reads through gl_pixel, not image.pixel, because its coordinates are printed. The harness counts gl_pixel from the bottom-left corner, the same way the drawing code does, so a reported y can be compared directly with the y passed to a draw call. As rows are visited upwards, the first match gives the lowest row and the last match gives the highest, while left and right need a minimum and a maximum.

With this in place, the shifted blue line adds "pixels of the expected colour: 80 in x 38 to 117, y 89 to 89, the first at (38, 89) is 0,0,255" below the message that pixel_is already gives. If no blue had been drawn, the added line would end in "none". The stray white line, if it stood at x 60 from y 10 to 109, would be described as "100 in x 60 to 60, y 10 to 109, the first at (60, 10) is 255,255,255". Either text points at a cause without another run.

The range is a single rectangle around all matches, so two separate blue lines are reported as one larger area. I accept that. Splitting the matches into connected regions would need far more code than a test message deserves, and the count next to the range already hints at sparse matches. Printing a grid of neighbouring pixels is another option, but it needs clipping at the image edges and shows nothing about a shape that moved further away.

For the logs I stream log.Text() into the existing assertions. Text returns a copy taken under the capture's lock, and Contains has already returned by then, so there is no locking concern. Printing the whole capture, instead of the matching line alone, keeps whatever was logged before the error, which can matter as much as the error itself.

The driver belongs in TearDown, since it concerns the test as a whole. When HasFailure is true, it prints the forced version and, if the device started, the OpenGL version, the name of the version table in use and the maximum texture size. The harness returns an empty string for the driver's own version, so I put the value in quotes to keep that case readable. If SetUp fails because widget.started is false, TearDown still runs, so that case prints that the device did not start and does not touch the table. The line goes to standard output, where gtest writes its own results.

Saving the framebuffer on failure is tempting too, but TearDown has no image. Grabbing the widget again could run a paint function whose captured locals no longer exist, and keeping every rendered image in the fixture would mean changing each Render call. The text descriptions cover most of the need at much lower risk.

In the debug font test I name the two conditions, lit and in_box, as lambdas, so that the counting loop and the failure text cannot drift apart. The threshold of 64 and the bounds 20 to 40 and 30 to 44 stay as they are. The comment there speaks of three boxes, but a width of 20 pixels holds two boxes of 10, so I correct that word along the way.

The expected values, thresholds and needles keep their present values, so a passing test still passes and a failing one still fails. The cost on a passing run is next to nothing, because gtest evaluates what is streamed into an assertion only after the assertion has failed, and pixel_is builds its description only after near has said no. I do not plan a separate test for the helper. The simplest way to check it is to change one expected colour locally and read the message.

@@ -2,8 +2,11 @@
 // version, checked by reading the pixels back.
 #include <GL/gl.h>
 #include <QDir>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,50 @@
            abs(qBlue(pixel) - b) <= tolerance;
 }
 
+// For failure messages: how many pixels `accept(x, y, pixel)` holds for, the ranges of x and y
+// they span, and the first of them with its colour; "none" when there are none. Coordinates
+// count from the bottom-left corner, as in gl_pixel.
+template <typename Accept> std::string pixels_where(const QImage& image, Accept accept) {
+    int count = 0, first_x = 0;
+    int left = image.width(), right = 0, bottom = 0, top = 0;
+    QRgb first = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb pixel = gl_pixel(image, x, y);
+            if (!accept(x, y, pixel))
+                continue;
+            if (count == 0) {
+                first = pixel;
+                first_x = x;
+                bottom = y;
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = y; // rows are visited upwards
+        }
+    if (count == 0)
+        return "none";
+    std::ostringstream text;
+    text << count << " in x " << left << " to " << right << ", y " << bottom << " to " << top
+         << ", the first at (" << first_x << ", " << bottom << ") is " << qRed(first) << ","
+         << qGreen(first) << "," << qBlue(first);
+    return text.str();
+}
+
+// The same for the pixels that are (close to) the colour.
+std::string colour_pixels(const QImage& image, int r, int g, int b) {
+    return pixels_where(image, [=](int, int, QRgb pixel) { return near(pixel, r, g, b); });
+}
+
 ::testing::AssertionResult pixel_is(const QImage& image, int x, int y, int r, int g, int b) {
     QRgb pixel = gl_pixel(image, x, y);
     if (near(pixel, r, g, b))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "pixel (" << x << ", " << y << ") is " << qRed(pixel) << "," << qGreen(pixel) << ","
-           << qBlue(pixel) << ", expected " << r << "," << g << "," << b;
+           << qBlue(pixel) << ", expected " << r << "," << g << "," << b
+           << "\npixels of the expected colour: " << colour_pixels(image, r, g, b);
 }
 
 // How many pixels of the image are (close to) the colour.
@@ -87,6 +127,17 @@
         ASSERT_TRUE(graph_library_initialise());
     }
     void TearDown() override {
+        // The same test runs on several driver versions: a failure says which one it had.
+        if (HasFailure()) {
+            const GraphicsDevice& device = widget.device;
+            std::cout << "Forced version \"" << gl_forced_version() << "\", ";
+            if (widget.started)
+                std::cout << "OpenGL " << device.version_major << "." << device.version_minor
+                          << ", table " << device.table->name << ", textures up to "
+                          << device.max_texture_size << std::endl;
+            else
+                std::cout << "the device did not start" << std::endl;
+        }
         widget.WithContext([](GraphicsDevice&) { graph_library_release(); });
     }
     TestGLWidget widget;
@@ -124,9 +175,10 @@
     EXPECT_TRUE(pixel_is(image, 50, 88, 0, 0, 255));   // the middle horizontal grid line
     EXPECT_TRUE(pixel_is(image, 20, 20, 0, 0, 0));     // outside everything
     EXPECT_TRUE(pixel_is(image, 30, 70, 0, 0, 0));
-    EXPECT_GT(count_colour(image, 255, 255, 0), 100); // the outline goes round
-    EXPECT_FALSE(log.Contains("Unhandled VertexElement"));
-    EXPECT_FALSE(log.Contains("OpenGL Error"));
+    EXPECT_GT(count_colour(image, 255, 255, 0), 100) // the outline goes round
+        << "outline pixels: " << colour_pixels(image, 255, 255, 0);
+    EXPECT_FALSE(log.Contains("Unhandled VertexElement")) << "the log:\n" << log.Text();
+    EXPECT_FALSE(log.Contains("OpenGL Error")) << "the log:\n" << log.Text();
 }
 
 TEST_F(GLShapes, DegenerateGridsAndGraphsDrawNothing) {
@@ -153,7 +205,9 @@
         graph.count = 1;
         graph_draw(device, graph, 10, 10);
     });
-    EXPECT_EQ(count_colour(image, 0, 0, 0), 128 * 128);
+    EXPECT_EQ(count_colour(image, 0, 0, 0), 128 * 128)
+        << "pixels that are not black: "
+        << pixels_where(image, [](int, int, QRgb pixel) { return !near(pixel, 0, 0, 0); });
 }
 
 TEST_F(GLShapes, TextureGridCellsMakeUpTheImage) {
@@ -288,16 +342,20 @@
         // The formatted text is "W8", two characters.
         debugfont_drawf(device, 20, 30, "W%d", 8);
     });
-    // Ink inside the three 10 × 14 boxes from (20, 30), none outside them.
+    // Ink inside the two 10 × 14 boxes from (20, 30), none outside them.
+    auto lit = [](QRgb pixel) { return qGreen(pixel) > 64; };
+    auto in_box = [](int x, int y) { return x >= 20 && x < 40 && y >= 30 && y < 44; };
     int inside = 0, outside = 0;
     for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) {
-            bool lit = qGreen(gl_pixel(image, x, y)) > 64;
-            bool in_box = x >= 20 && x < 40 && y >= 30 && y < 44;
-            (in_box ? inside : outside) += lit ? 1 : 0;
-        }
-    EXPECT_GT(inside, 20);
-    EXPECT_EQ(outside, 0);
+        for (int x = 0; x < 128; ++x)
+            (in_box(x, y) ? inside : outside) += lit(gl_pixel(image, x, y)) ? 1 : 0;
+    EXPECT_GT(inside, 20)
+        << "lit pixels: "
+        << pixels_where(image, [&](int, int, QRgb pixel) { return lit(pixel); });
+    EXPECT_EQ(outside, 0)
+        << "lit pixels outside the boxes: "
+        << pixels_where(image,
+                        [&](int x, int y, QRgb pixel) { return lit(pixel) && !in_box(x, y); });
     widget.WithContext([](GraphicsDevice&) { debugfont_library_release(); });
 }
 
@@ -307,7 +365,7 @@
     bool initialised = false;
     // The hud is initialised with the context current, outside any frame.
     widget.WithContext([&](GraphicsDevice&) { initialised = hud.Initialise(1000); });
-    ASSERT_TRUE(initialised);
+    ASSERT_TRUE(initialised) << "the log:\n" << log.Text();
     QImage image;
     // The hud runs through three update and draw cycles, and only the last frame's image is
     // checked.
@@ -321,10 +379,12 @@
             hud.Draw(device);
         });
     }
-    EXPECT_GT(count_colour(image, 0, 255, 255), 10);   // the frame-rate graph and its line
-    EXPECT_GT(count_colour(image, 255, 255, 255), 10); // "Time:"
-    EXPECT_FALSE(log.Contains("OpenGL Error"));
-    EXPECT_FALSE(log.Contains("DrawBuffer is not big enough"));
+    EXPECT_GT(count_colour(image, 0, 255, 255), 10) // the frame-rate graph and its line
+        << "frame-rate pixels: " << colour_pixels(image, 0, 255, 255);
+    EXPECT_GT(count_colour(image, 255, 255, 255), 10) // "Time:"
+        << "white pixels: " << colour_pixels(image, 255, 255, 255);
+    EXPECT_FALSE(log.Contains("OpenGL Error")) << "the log:\n" << log.Text();
+    EXPECT_FALSE(log.Contains("DrawBuffer is not big enough")) << "the log:\n" << log.Text();
     widget.WithContext([&hud](GraphicsDevice&) { hud.Release(); });
 }
 
